An = filter on a double or float field only matches if the user types the value with exactly six decimals: 1.500000 works, while 1.5 is accepted and silently selects nothing. Let = terms on these fields accept the usual ways of writing a finite number, such as 1.5 or 2, and compare to the six decimals that the field's text shows. Filters that match today must keep matching.

Doubles and floats are rendered through std::to_string, which prints six decimals, and the comment above ScalarFieldText says that an = term has to match that text. ParseRecordFilter already normalises = terms on booleans, so "Yes" becomes "true", but it leaves the value for a floating-point field as typed. A term such as x=1.5 on a double field therefore keeps "1.5", while a field holding 1.5 renders as "1.500000". The term is accepted without an error and selects nothing, which looks just like having no matching records.

I want to fix this in the parser, next to the boolean rule, by converting the typed value to the text that the field would have. Printing fewer decimals in ScalarFieldText would be the other obvious route, but corvel-cli also calls that function for its own output, so its text should stay as it is. Comparing numbers at match time would mean converting the same value again for each record, because FilterTerm holds only a string.

The conversion has to respect the field's width. For a float field holding the nearest value to 1234.567, the text is "1234.567017". Parsing the typed 1234.567 with strtod would give "1234.567000" and still miss, whereas strtof gives "1234.567017" and matches. For a double field, strtod is the right function, and "1.5" becomes "1.500000". A value already typed as "1.500000" converts to itself, so a filter that spells out the six decimals keeps working.

The value is converted only if the whole of it is consumed and the result is finite. Text such as "abc", "1.5x" or an empty value stays as typed, and so does "inf", so the parser still accepts these terms as it does now. The finite check also keeps 1e999 from turning into "inf" and matching an infinite field. Equality remains equality at six decimals: 0.0000001 becomes "0.000000" and so matches a field holding zero. That follows from the rendered text, and I accept it. Likewise, "0" becomes "0.000000" and does not match a negative zero, which renders as "-0.000000". Terms with ~ search within the text, so their values must not be padded with zeros, and I restrict the conversion to = terms.

Two comments need to change with this: the one above ScalarFieldText, which tells the user to match the printed text, and the one saying that only booleans are normalised. Tests should check that 1.5, 1.500000 and 15e-1 all select a double field holding 1.5, and that 1234.567 selects a float field set to that value. They should also check that "abc" still parses and matches no finite number, and that a ~ term on a double field keeps its value as typed, apart from lower-casing.

@@ -9,6 +9,8 @@
 #include "platform/common/record_filter.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace kyv {
 
@@ -43,10 +45,22 @@
   return out;
 }
 
+// Rewrites a typed number as ScalarFieldText renders a double or float field, so "1.5" gives
+// "1.500000". A float field needs strtof: 1234.567 is stored as a float that renders as
+// "1234.567017". Text that is not entirely a finite number is returned unchanged.
+std::string FloatingText(const std::string& value, bool is_float) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double v = is_float ? std::strtof(begin, &end) : std::strtod(begin, &end);
+  if (value.empty() || end != begin + value.size() || !std::isfinite(v)) return value;
+  return std::to_string(v);
+}
+
 }  // namespace
 
 // A negative index reads the singular value. Doubles and floats go through std::to_string, which
-// prints six decimals, so 1.5 renders as "1.500000" and an = term has to match that text.
+// prints six decimals, so 1.5 renders as "1.500000". ParseRecordFilter brings the number in an =
+// term to the same form.
 std::string ScalarFieldText(const Message& m, const FieldDescriptor* f, int index) {
   const auto* r = m.GetReflection();
   const bool rep = index >= 0;
@@ -99,8 +113,14 @@
     }
     // The value may be empty: "n=" matches a field whose text is "".
     FilterTerm term{f, part[op] == '~', part.substr(op + 1)};
-    // Only = terms on booleans are normalised: "Yes" becomes "true" and "NO" becomes "false", and
-    // anything else is lower-cased, so "True" matches too.
+    // Only = terms on floating-point and boolean fields are normalised. A ~ term searches within
+    // the field's text, so its number must not gain trailing zeros.
+    const bool is_float = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+    if (!term.contains && (is_float || f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE)) {
+      term.value = FloatingText(term.value, is_float);
+    }
+    // For booleans "Yes" becomes "true" and "NO" becomes "false", and anything else is
+    // lower-cased, so "True" matches too.
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_BOOL && !term.contains) {
       const std::string v = Lower(term.value);
       term.value = v == "yes" ? "true" : v == "no" ? "false" : v;
